If the text typed into one field contains the placeholder phrase of a field filled in later, that part is overwritten with the later field's text, so the invitation misquotes the user. Each field's text should appear in the invitation exactly as typed, whatever phrases it contains.

The loop runs from 0 to `lastPhrase` and puts one field's text into the document per pass. Each pass searches the whole document, including text that earlier passes have inserted. If such a text contains a phrase whose turn is still to come, that later pass replaces it as well. Since the search runs with case and whole words off, the typed words need not match the phrase's capitals, nor stand alone.

Take two made-up phrases, "AAA" and "BBB", with the field texts "Family of bbb" and "Ben". At present `lastPhrase` is 1. Pass 0 turns "AAA" into "Family of bbb", and pass 1 then turns that into "Family of Ben". With the new lines `phrases` holds "AAA", "BBB", U+E000 and U+E001, `values` holds U+E000, U+E001, "Family of bbb" and "Ben", and `lastPhrase` is 3. The first two passes leave only marks where the phrases stood, and the last two insert the typed texts, so "Family of bbb" survives.

Reordering the phrases would not be enough, because two fields can each contain the other's phrase. Refusing such input would punish a legitimate text. Going through marks needs only the same plain replacement, and extending both lists inside step 188 lets the loop header stay as it is. `freeMarks` skips any private use character that already occurs in a phrase or a field text, so a pasted U+E000 is not mistaken for a mark. It does not look at the template, which probably contains no such characters, but that should be checked once.

The marks have to be chosen before either list grows, and they must follow the phrases in `phrases` but precede the texts in `values`. With empty lists `freeMarks` returns nothing and `lastPhrase` is still -1. The cost is twice as many replacements, which should be small beside opening and rendering the document. A test should fill an earlier field with a later field's phrase in different capitals and check that it survives, do the same with a pasted U+E000, and check that a blank field leaves neither its phrase nor a mark behind.

@@ -71,6 +71,19 @@
 QString previewBitmapPath()
 {
     return WorkFolder::file("temp.bmp");
+}
+
+// One private use character per phrase. None of them occurs in a phrase or a value, so a search for
+// one finds only the places where its phrase stood.
+QStringList freeMarks(const QStringList& phrases, const QStringList& values)
+{
+    const QString taken = phrases.join(QString()) + values.join(QString());
+    QStringList marks;
+    for (char16_t code = 0xE000; marks.size() < phrases.size(); ++code) {
+        if (!taken.contains(QChar(code)))
+            marks.append(QString(QChar(code)));
+    }
+    return marks;
 }
 
 QString drawStem(QRandomGenerator& random)
@@ -150,7 +163,14 @@
     // the cut lines and the frames are never touched.
     qsizetype lastPhrase = -1;
     // On an empty list this is -1, and the loop makes no replacement.
-    step.run(188, [&] { lastPhrase = phrases.size() - 1; });
+    step.run(188, [&] {
+        // A field's text may hold another field's phrase, so the texts go in last: each phrase
+        // first becomes a mark of its own, and then each mark becomes its field's text.
+        const QStringList marks = freeMarks(phrases, values);
+        phrases += marks;
+        values = marks + values;
+        lastPhrase = phrases.size() - 1;
+    });
     for (qsizetype j = 0; j <= lastPhrase; ++j) {
         // A fresh Find each pass, with case, whole words and wildcards off, so each phrase matches
         // as plain text.
